The capture tests check single runs of the Codex sync well, but say too little about what one run hands to the next. Please cover transcripts that grow between runs: a last line still being written, text passed over as too short, turns made while capture is off, several transcripts side by side, and the notify hook followed by a sync. New text must go out exactly once and whole. Also, a transcript missing from the cursor file should show up as an ordinary failed check, not as undefined behaviour in the test program.

Capture works incrementally. Each run reads a transcript from its cursor, sends what is new and stores a new cursor. The failures that matter most therefore show only in the second run: text sent twice, or text lost for good. The present tests mostly look at the cursor after a run and stop there, so they show where the next run would start but not that it really starts there.

The test for the shortest text is a good example. It writes a message of 193 characters, which with the "user: " prefix makes 199, and checks that nothing is sent while the cursor reaches the end of the file. The comment says "moved past, never sent", but "never" is a claim about later runs, and the transcript does not grow afterwards. A program that kept the short text somewhere and put it before the next message would pass.

The capture switch has the same gap. With "OFF" in the flag file, the test checks that no cursor file exists, and its comment explains that the turns are therefore not marked as read. What a user cares about is the consequence: once capture is on again, those turns go out. Nor does that test start from an existing cursor file, which is the usual state for somebody who switches capture off after using it for a while.

There is also a weakness in how several checks read cursors. The tests for other projects, for the stopped daemon and for runs that meet hold the parsed cursors in a `const Json` and use `[]` on it. `Json` has the interface of nlohmann's type, whose const `operator[]` requires the key to be present. When the key is missing the behaviour is undefined, and builds with assertions abort. So the very fault these checks exist to find, a missing cursor, may end the test program and take the results of the remaining tests with it.

I want a lookup that can say "no such cursor". A fixture method `cursor_of` returns a `std::optional<uint64_t>`: it uses `find`, which gives `end()` for a missing key and also for a JSON null, and it returns `nullopt` for a value that is not an integer. I test with `is_number_integer` rather than its unsigned variant, because the former accepts both signed and unsigned storage and I need not rely on which one the parser picks.

Take a run that forgets rollout-3 and writes a cursor file holding only the other two paths. Under the present lines, `cur[no_meta]` looks up a key that a const object does not have, and the outcome is undefined. With `cursor_of(no_meta)` the left side is an empty optional, the right side is the file size, and `EXPECT_EQ` reports one failed comparison. When the cursor is there, both forms compare the same two numbers, so no check gets weaker.

Using `at()` instead would be a smaller change, since it throws for a missing key and GoogleTest turns the exception into a failure. But the exception also ends the test body, so the checks after it do not run, and the message speaks of JSON rather than of the transcript. An optional compares directly with `fs::file_size`, so the call sites stay as short as they are now.

The growth cases need to see the text that arrived, not only the number of requests. A count of two cannot tell a correct second request from one that repeats the first text. `sent_texts` therefore collects the `transcript` field of each extract request in order of arrival, and the new checks compare whole strings. In the test for the shortest text the expected result becomes "user: " with 194 characters of filler, followed by the grown message alone. If the 199 characters came back in front of it, the comparison would fail, while a count would still be right.

For unfinished lines I want two levels. At the reader level, a loop cuts a small transcript after each byte from the first to the last, reads the cut file, then reads the finished file from the `end` of that first read. The two lists of entries joined must equal the entries of the whole, and the first `end` must lie just after the last line end. The sample holds a line that is not JSON and a raw two-byte letter, so cuts fall inside both. When no line is complete, `rfind` gives `npos`, and adding 1 wraps to 0, which is exactly the offset wanted.

The loop deliberately starts at one byte rather than at an empty file: one byte already stands for the state where nothing is complete, and the header promises nothing particular about empty files. It checks entries and offsets but not the goal, because a goal taken from the second read is probably that of the later text, and the contract does not spell this out. The sample is only some hundreds of bytes long, so rewriting it twice per cut stays cheap.

The other level is the product command. A transcript has a complete message and half of the next line. The first sync should send only "user: complete ..." and leave the cursor at `done.size()`. A second sync with no further writing should send nothing and keep that value. After the other half is appended, the third sync sends the second message whole. If the program stored the file size instead, the remaining half would no longer parse as JSON and the turn would be lost without any message.

Two transcripts side by side need a case as well, because the cursors share one file. I give the first an older write time, expect both texts oldest first, then let only the first one grow. Only its new text may arrive, and both cursors must equal their file sizes. The test with the linked folder grows in the same spirit: its transcript is appended to without a second meta line, so the run has to recognise the project again before it sends the new text.

For the switch, a separate test sends one message first, then turns capture off, appends, and compares the cursor file's bytes before and after the run. Removing the flag file restores the default, which is on, since the tests without such a file do send. I prefer that to writing "on", because I would then depend on how the program reads that word. The hook test gets a following sync that must report 0 capture requests, which shows that `codex-notify` and `sync` go on from the same cursors.

I leave out damaged cursor files and transcripts that shrink below their cursor. The declarations do not say what should happen there, so an expectation would be a guess and would have to be checked against the implementation first. Everything the new checks expect follows from the documented `end` of a delta, from the promise that runs do not send the same text twice, and from output lines that the tests compare already. The only new headers are `<cstdint>` and `<optional>`, for the return type of `cursor_of`.

@@ -2,7 +2,9 @@
 // `talvoreen-memory sync` / `codex-notify` run as child processes against a recording endpoint.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "common/text.hpp"
 #include "wiring/host_wiring.hpp"
@@ -30,6 +32,16 @@
 // Counts requests, not transcripts: one long transcript can account for several.
 size_t extracts(const FakeDaemon& daemon) { return daemon.extracts().size(); }
 
+// The text of each capture request, in the order of arrival. A count alone cannot tell new text
+// from text that is sent a second time.
+std::vector<std::string> sent_texts(const FakeDaemon& daemon) {
+  std::vector<std::string> out;
+  for (const Json& req : daemon.extract_requests()) {
+    out.push_back(json::get(req, "transcript").get<std::string>());
+  }
+  return out;
+}
+
 // Gives each test its own endpoint path and short ways to the two levels under test: delta_of
 // calls the transcript reader in this process, while sync_run goes through the product command.
 // Runs of the command share nothing but the files on disk, so what one sync leaves for the next is
@@ -50,6 +62,15 @@
   process::RunResult sync_run() const { return run({"sync", "--agent=codex"}); }
   // Text that does not parse gives a JSON null, which holds no paths.
   Json cursors() const { return json::parse(read_file(cursors_path())).value_or(nullptr); }
+  // Where the next run goes on in the transcript at `path`; nullopt when the cursor file does not
+  // name it. The [] of a const Json needs the key to be there, so a missing cursor could end the
+  // whole test program where it should fail one check.
+  std::optional<uint64_t> cursor_of(const std::string& path) const {
+    const Json cur = cursors();
+    const auto it = cur.find(path);
+    if (it == cur.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<uint64_t>();
+  }
   // A transcript of this project with one user message of `chars` characters.
   std::string project_rollout(const std::string& name, size_t chars) const {
     // The captured text is six characters longer than `chars`, since the entry starts with "user:
@@ -129,6 +150,32 @@
   EXPECT_EQ(d.end, done.size() + partial.size());
 }
 
+// A run can meet a transcript at any moment of its writing. Whatever byte the first read finds
+// last, the two reads together give what one read of the finished file gives.
+TEST_F(CodexCapture, ACutAtAnyByteLosesAndRepeatsNothing) {
+  // A line that is not JSON and a letter of two bytes are in it, so that cuts fall inside both.
+  const std::string bytes =
+      session_meta(project_) +
+      "{\"type\": \"event_msg\", \"payload\": {\"type\": \"user_message\", "
+      "\"message\": \"caf\xC3\xA9 one\"}}\n" +
+      "this line is not JSON\n" + assistant_says({"Sure.", "Done."}) + tool_call("shell", "ls") +
+      user_says("two");
+  const std::vector<std::string> whole{"user: caf\xC3\xA9 one", "assistant: Sure. Done.",
+                                       "tool shell: ls", "user: two"};
+  ASSERT_EQ(delta_of(bytes).entries, whole);
+  for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+    const std::string written = bytes.substr(0, cut);
+    const CodexDelta first = delta_of(written);
+    // Before the first line end is written, rfind gives npos and the sum is 0.
+    ASSERT_EQ(first.end, written.rfind('\n') + 1) << "cut after byte " << cut;
+    const CodexDelta second = delta_of(bytes, first.end);
+    std::vector<std::string> both = first.entries;
+    both.insert(both.end(), second.entries.begin(), second.entries.end());
+    ASSERT_EQ(both, whole) << "cut after byte " << cut;
+    ASSERT_EQ(second.end, bytes.size()) << "cut after byte " << cut;
+  }
+}
+
 TEST_F(CodexCapture, InvalidUtf8IsReplacedNotDropped) {
   // The byte E9 opens a three-byte sequence in UTF-8, but a space follows it, so it is invalid;
   // one replacement character stands in for it and the rest of the message is kept.
@@ -236,11 +283,17 @@
   // sent.
   ASSERT_EQ(sync_run().status.code, 0);
   EXPECT_EQ(extracts(daemon), 0u);
-  EXPECT_EQ(cursors()[short_one], fs::file_size(short_one));  // moved past, never sent
+  EXPECT_EQ(cursor_of(short_one), fs::file_size(short_one));  // moved past, never sent
   project_rollout("rollout-b.jsonl", 194);
   ASSERT_EQ(sync_run().status.code, 0);
   // Only rollout-b is sent, with exactly 200 characters; the limit itself is included.
   EXPECT_EQ(extracts(daemon), 1u);
+  // The text passed over does not come back when its transcript grows: the new text goes alone.
+  append_file(short_one, user_says("grown " + words(250)));
+  ASSERT_EQ(sync_run().status.code, 0);
+  EXPECT_EQ(sent_texts(daemon), (std::vector<std::string>{"user: " + words(194),
+                                                          "user: grown " + words(250)}));
+  EXPECT_EQ(cursor_of(short_one), fs::file_size(short_one));
 }
 
 TEST_F(CodexCapture, OtherProjectsAreKnownByTheirFolder) {
@@ -257,19 +310,24 @@
   const auto r = sync_run();
   ASSERT_EQ(r.status.code, 0) << r.err;
   EXPECT_EQ(extracts(daemon), 2u);  // the linked folder and the transcript without a meta line
-  const Json cur = cursors();
   // A transcript of another project has its cursor moved to the end although nothing of it was
   // sent.
-  EXPECT_EQ(cur[sub], fs::file_size(sub));
-  EXPECT_EQ(cur[linked], fs::file_size(linked));
-  EXPECT_EQ(cur[no_meta], fs::file_size(no_meta));
+  EXPECT_EQ(cursor_of(sub), fs::file_size(sub));
+  EXPECT_EQ(cursor_of(linked), fs::file_size(linked));
+  EXPECT_EQ(cursor_of(no_meta), fs::file_size(no_meta));
   // Another project's transcript that grows is tested again and passed over again.
   append_file(sub, user_says(words(300)));
   ASSERT_EQ(sync_run().status.code, 0);
   // The appended lines hold no meta line, and a transcript without one would be sent. The folder
   // therefore has to come from the start of the file, not from the new bytes alone.
   EXPECT_EQ(extracts(daemon), 2u);
-  EXPECT_EQ(cursors()[sub], fs::file_size(sub));
+  EXPECT_EQ(cursor_of(sub), fs::file_size(sub));
+  // A transcript of this project that grows is known again too, and only its new text is sent.
+  append_file(linked, user_says("by the link " + words(250)));
+  ASSERT_EQ(sync_run().status.code, 0);
+  ASSERT_EQ(extracts(daemon), 3u);
+  EXPECT_EQ(sent_texts(daemon).back(), "user: by the link " + words(250));
+  EXPECT_EQ(cursor_of(linked), fs::file_size(linked));
 }
 
 TEST_F(CodexCapture, CaptureOffReadsAndWritesNothing) {
@@ -283,6 +341,30 @@
   EXPECT_EQ(extracts(daemon), 0u);
   // With no cursor written, the turns are not marked as read while capture is off.
   EXPECT_FALSE(fs::exists(cursors_path()));
+}
+
+// The cursors stay as they are while capture is off, so the first run after that time goes on from
+// them: the turns made meanwhile are sent, the ones sent before are not.
+TEST_F(CodexCapture, TurnsMadeWhileOffAreSentOnceCaptureIsOnAgain) {
+  FakeDaemon daemon(sock_);
+  const std::string switch_path = data_ + "/memory-codex-capture";
+  const std::string path = project_rollout("rollout-a.jsonl", 300);
+  ASSERT_EQ(sync_run().status.code, 0);
+  ASSERT_EQ(extracts(daemon), 1u);
+  const std::string before = read_file(cursors_path());
+
+  write_file(switch_path, "off");
+  append_file(path, user_says("while off " + words(250)));
+  EXPECT_EQ(sync_run().out, "codex: 0 capture requests sent\n" + kAgentsUnwritten);
+  EXPECT_EQ(extracts(daemon), 1u);
+  EXPECT_EQ(read_file(cursors_path()), before);
+
+  // Without the file capture is on, as in the tests that write none.
+  fs::remove(switch_path);
+  EXPECT_EQ(sync_run().out, "codex: 1 capture request sent\n" + kAgentsUnwritten);
+  ASSERT_EQ(extracts(daemon), 2u);
+  EXPECT_EQ(sent_texts(daemon).back(), "user: while off " + words(250));
+  EXPECT_EQ(cursor_of(path), fs::file_size(path));
 }
 
 // Without a daemon at all, the new turns wait, and the line says so; with nothing new to send,
@@ -299,6 +381,48 @@
   // The request goes out now only because the unanswered run above left the cursor where it was.
   EXPECT_EQ(sync_run().out, "codex: 1 capture request sent\n" + kAgentsUnwritten);
   EXPECT_EQ(extracts(daemon), 1u);
+}
+
+// Codex may still be writing the last line when a run comes. The run takes the complete lines
+// only, and a later one sends the finished line whole.
+TEST_F(CodexCapture, ARunLeavesAnUnfinishedLineToALaterOne) {
+  FakeDaemon daemon(sock_);
+  const std::string done = session_meta(project_) + user_says("complete " + words(250));
+  const std::string partial = user_says("half written " + words(250));
+  const size_t half = partial.size() / 2;
+  const std::string path = rollout("rollout-a.jsonl", done + partial.substr(0, half));
+  ASSERT_EQ(sync_run().status.code, 0);
+  EXPECT_EQ(sent_texts(daemon), std::vector<std::string>{"user: complete " + words(250)});
+  EXPECT_EQ(cursor_of(path), done.size());
+  // No line was completed since, so the cursor goes on waiting before the unfinished one.
+  ASSERT_EQ(sync_run().status.code, 0);
+  EXPECT_EQ(extracts(daemon), 1u);
+  EXPECT_EQ(cursor_of(path), done.size());
+  append_file(path, partial.substr(half));
+  ASSERT_EQ(sync_run().status.code, 0);
+  EXPECT_EQ(sent_texts(daemon), (std::vector<std::string>{"user: complete " + words(250),
+                                                          "user: half written " + words(250)}));
+  EXPECT_EQ(cursor_of(path), fs::file_size(path));
+}
+
+TEST_F(CodexCapture, EachTranscriptGoesOnFromItsOwnCursor) {
+  FakeDaemon daemon(sock_);
+  const std::string a =
+      rollout("rollout-a.jsonl", session_meta(project_) + user_says("first " + words(250)));
+  const std::string b =
+      rollout("rollout-b.jsonl", session_meta(project_) + user_says("second " + words(250)));
+  fs::last_write_time(a, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  ASSERT_EQ(sync_run().status.code, 0);
+  // Each transcript has a request of its own, the older one first.
+  EXPECT_EQ(sent_texts(daemon), (std::vector<std::string>{"user: first " + words(250),
+                                                          "user: second " + words(250)}));
+  // Only one of them grows; the other has nothing to send and keeps its place.
+  append_file(a, user_says("first again " + words(250)));
+  ASSERT_EQ(sync_run().status.code, 0);
+  ASSERT_EQ(extracts(daemon), 3u);
+  EXPECT_EQ(sent_texts(daemon).back(), "user: first again " + words(250));
+  EXPECT_EQ(cursor_of(a), fs::file_size(a));
+  EXPECT_EQ(cursor_of(b), fs::file_size(b));
 }
 
 TEST_F(CodexCapture, NoSessionsFolderStillWritesTheCursorFile) {
@@ -332,9 +456,10 @@
   ASSERT_EQ(sync_run().status.code, 0);
   EXPECT_EQ(extracts(daemon), 1u);
   const Json after = cursors();
-  EXPECT_EQ(after["/gone/rollout-old.jsonl"], 12);  // loaded entries stay, first
+  EXPECT_EQ(cursor_of("/gone/rollout-old.jsonl"), 12u);  // loaded entries stay, first
   EXPECT_EQ(after.begin().key(), "/gone/rollout-old.jsonl");
-  EXPECT_EQ(after[tiny], fs::file_size(tiny));
+  EXPECT_EQ(cursor_of(path), fs::file_size(path));
+  EXPECT_EQ(cursor_of(tiny), fs::file_size(tiny));
 }
 
 TEST_F(CodexCapture, OnlyTheFortyNewestAreLookedAt) {
@@ -421,8 +546,7 @@
   // All four runs find the same eight transcripts, so without exclusion between processes, some
   // would be sent twice.
   EXPECT_EQ(extracts(daemon), 8u);
-  const Json cur = cursors();
-  for (const std::string& p : paths) EXPECT_EQ(cur[p], fs::file_size(p)) << p;
+  for (const std::string& p : paths) EXPECT_EQ(cursor_of(p), fs::file_size(p)) << p;
   // Nothing but the cursor file stays in the data folder, so no lock or temporary file is left
   // there.
   EXPECT_EQ(names_in(data_), std::vector<std::string>{"codex-capture-cursors.json"});
@@ -436,6 +560,9 @@
   // Unlike sync, the hook reports nothing on either stream, even when it has sent a request.
   EXPECT_EQ(r.out + r.err, "");
   EXPECT_EQ(extracts(daemon), 1u);
+  // The hook and the command go on from the same cursors, so sync finds nothing left to send.
+  EXPECT_EQ(sync_run().out, "codex: 0 capture requests sent\n" + kAgentsUnwritten);
+  EXPECT_EQ(extracts(daemon), 1u);
 }
 
 }  // namespace
